Resizing a pixel buffer repeats work that does not depend on the output pixel at hand. The horizontal source position and blend weight of each column are worked out again for each output row. When an image is enlarged, the same source rows are also blended across again for neighbouring output rows. Learning from an edit resizes two images, so this cost is paid in ordinary use. Please make resizing do this work once wherever the result can be reused, without changing any resulting pixel, the handling of the image edges, or the treatment of invalid sizes.

The bilinear loop in resized treats each output pixel as if it stood alone. For output row i it derives y, y0, y1 and fy. Then, for each column j, it derives x, x0, x1 and fx, and blends four source pixels with three lerp calls: top, bottom, and the vertical blend of the two.

Two parts of that work are redundant. The first is the column position. x depends on j, sx and width_, and none of these changes with i, yet the position sits inside the inner loop. A resize to 1000 by 667 therefore computes 667000 column positions, although there are only 1000 different ones.

The second is the horizontal blend itself. top is a function of the source row y0 and the column j, and bottom is the same function for y1. When two output rows fall between the same pair of source rows, both blends are repeated with identical inputs. When the next output row moves down by one source row, its top is what was bottom a moment ago, and that is recomputed as well.

Enlarging 4 rows to 6 shows the effect. sy is about 0.667, and the sampled positions are 0 (clamped from a negative value), 0.5, about 1.17, about 1.83, 2.5 and about 3.17. The pairs of y0 and y1 are 0 and 1, 0 and 1, 1 and 2, 1 and 2, 2 and 3, and finally 3 and 3. The present loop blends across 12 source rows for these six output rows, although only four different rows exist. If each row is kept while it is still needed, four horizontal blends are enough.

Shrinking gains less, and I should be honest about that. Going from 4 rows to 2 gives sy equal to 2 and positions 0.5 and 2.5, so the pairs are 0 and 1, then 2 and 3. No source row repeats, and four horizontal blends are needed either way. The gain there is the column positions alone, which are computed once per column instead of once per output pixel. Against that, the blended rows now pass through scratch memory, so a benchmark of a large reduction is worth running before I claim any particular speedup.

Both axes use the same formula: take the centre of the output position, scale it, subtract a half, clamp at zero, then pick two neighbours and a fraction. I put this in one helper, axisSample, which returns the lower index, the upper index and the fraction. Columns go through it once into a table, while each row calls it as the outer loop arrives there. A table for rows would gain nothing, because each row position is used in just one iteration.

For the reuse of blended rows I need the two latest source rows at the output width. One option is a pair of vectors that swap when the lower row becomes the upper one, but that needs separate cases for no movement, a step of one, a larger jump and the last row. Choosing a slot by the parity of the source row index is simpler. The two rows of an output row are either consecutive, and so have different parity, or equal at the last row, and so share one slot. Neither can displace the other while both are in use.

In the example of 4 rows to 6, rows 0 and 1 fill the two slots, and the second output row finds both ready. The third output row needs 1 and 2: row 1 stays where it is and row 2 replaces row 0. The fifth needs 2 and 3, so only row 3 is blended. The last asks for row 3 twice and gets the same pointer for top and bottom.

I considered a full two-pass resize that first blends every source row across to the output width and then blends vertically. It would be shorter, but for a strong reduction it would process many source rows that no output row ever samples, and it would hold an intermediate image as tall as the source. Two slots filled on demand touch only the rows that the bilinear rule asks for, and the extra memory is two output rows plus the column table.

The pixels have to stay exactly as they are. The program resizes both images before learning from an edit, and a test there compares learned preparation against a resized image with strict equality, so a small drift in the last bit may matter. I therefore keep sx and sy as floats, keep the position expression term for term, and use the same lerp with the horizontal blend before the vertical one. I also leave out a tempting shortcut, namely skipping the vertical blend when the fraction is zero. With an infinite component, zero times the difference is not zero, so the shortcut could change a result.

The edges need no new rule. The clamp at zero covers the first rows and columns when enlarging. At the far end the upper index repeats the lower one, so nothing is read past the buffer. A source that is one pixel wide gives index 0 for both neighbours in each column, and a source with one row uses a single slot throughout. A fresh slot carries index -1, which no source row has, so its first request always blends.

Invalid sizes must still stop the program as they do now. The pixelCount call, which sizes target, runs before the scales divide by width and height, and it must also run before the column table reserves width entries. With a width of -1, a reserve ahead of that check would be asked for an enormous size and would throw instead of failing the precondition. I keep that order and state the reason in a comment, because it now protects more than a division. The early return for an unchanged size stays ahead of all this and still hands back a buffer that shares storage.

The scratch object holds a reference to the source vector. That is safe because it lives only inside resized, which is const and neither replaces nor writes storage_ while the loop runs. Nothing is kept in the buffer between calls, so concurrent resizes of the same buffer stay as independent as they are today. The pointer for the top row also remains valid after the bottom row is requested, since the scratch vectors get their size once, on construction.

For tests, I would pin exact equality against a plain four-pixel bilinear loop on a small buffer with distinct pixel values. The useful sizes are 4 rows to 6, where rows are reused; 4 to 2, where none are; a strong reduction that jumps over several source rows; one axis changed while the other keeps its length; and sources one pixel wide or one pixel tall. A wrong slot would show up in the enlarging case as a row blended with the wrong neighbour. The existing check that reduces a buffer to a single pixel covers the smallest output.

@@ -3,7 +3,9 @@
  * vector; each write path (mutablePixels, set) duplicates it first when another owner exists, and
  * takePixels moves it out only when unshared. Sizes and indices go through checkedMul, checkedAdd
  * and preconditions, so a bad size or index stops the program rather than wrapping. resized and
- * applying fill a new vector and wrap it in a fresh buffer, leaving the source as it was.
+ * applying fill a new vector and wrap it in a fresh buffer, leaving the source as it was. resized
+ * places its output columns once and holds two source rows blended to the output width, so that
+ * neighbouring output rows can share them.
  */
 #include "color/PixelBuffer.hpp"
 
@@ -11,10 +13,32 @@
 #include "color/Precondition.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace lumivert {
 
 namespace {
+
+// Where an output row or column falls between two neighbouring source rows or columns.
+struct AxisSample {
+    std::int64_t lower;
+    std::int64_t upper;
+    float fraction;
+};
+
+// Maps the centre of output position i into source positions; scale is the source length over the
+// output length. Shrinking 4 rows to 2 gives scale 2, so row 0 samples at 0.5 and row 1 at 2.5.
+AxisSample axisSample(std::int64_t i, float scale, std::int64_t sourceLength)
+{
+    // max clamps the leading edge, where upscaling yields negatives.
+    const float at = std::max(0.0f, scale * (static_cast<float>(i) + 0.5f) - 0.5f);
+    const std::int64_t lower = std::min(sourceLength - 1, static_cast<std::int64_t>(at));
+    // At the last position upper repeats lower, so the edge pixel is held rather than read past
+    // the buffer.
+    const std::int64_t upper = std::min(sourceLength - 1, lower + 1);
+    return {lower, upper, at - static_cast<float>(lower)};
+}
 
 std::int64_t pixelCount(std::int64_t width, std::int64_t height)
 {
@@ -22,6 +46,48 @@
     LUMIVERT_PRECONDITION(width > 0 && height > 0, "a pixel buffer needs a positive size");
     return checkedMul(width, height);
 }
+
+// One source row blended across to the output width. No source row has index -1, so a fresh one
+// never matches a request.
+struct BlendedRow {
+    std::int64_t y = -1;
+    std::vector<RGB> pixels;
+};
+
+// Blends source rows across on demand and keeps the latest two. An output row needs source rows y
+// and y + 1, or y alone at the last row, so slots picked by parity hold both without either
+// displacing the other.
+class BlendedRows {
+public:
+    BlendedRows(const std::vector<RGB>& source, std::int64_t sourceWidth,
+                std::vector<AxisSample> columns)
+        : source_(source), sourceWidth_(sourceWidth), columns_(std::move(columns))
+    {
+        for (BlendedRow& slot : slots_)
+            slot.pixels.resize(columns_.size());
+    }
+
+    // The pixels stay as they are until another row of the same parity is asked for.
+    const RGB* row(std::int64_t y)
+    {
+        BlendedRow& slot = slots_[static_cast<std::size_t>(y % 2)];
+        if (slot.y != y) {
+            const RGB* in = source_.data() + y * sourceWidth_;
+            for (std::size_t j = 0; j < columns_.size(); ++j) {
+                const AxisSample& column = columns_[j];
+                slot.pixels[j] = lerp(in[column.lower], in[column.upper], column.fraction);
+            }
+            slot.y = y;
+        }
+        return slot.pixels.data();
+    }
+
+private:
+    const std::vector<RGB>& source_;
+    std::int64_t sourceWidth_;
+    std::vector<AxisSample> columns_;
+    std::array<BlendedRow, 2> slots_;
+};
 
 }  // namespace
 
@@ -102,32 +168,25 @@
 {
     if (width == width_ && height == height_)
         return *this;
+    // pixelCount stops on a zero or negative size here, before the scales divide by it and the
+    // column table reserves width entries.
     std::vector<RGB> target(static_cast<std::size_t>(pixelCount(width, height)));
     const std::vector<RGB>& source = *storage_;
     const float sx = static_cast<float>(width_) / static_cast<float>(width);
     const float sy = static_cast<float>(height_) / static_cast<float>(height);
+    // Column positions do not depend on the row, so they are worked out once for the whole image.
+    std::vector<AxisSample> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (std::int64_t j = 0; j < width; ++j)
+        columns.push_back(axisSample(j, sx, width_));
+    BlendedRows blended(source, width_, std::move(columns));
     for (std::int64_t i = 0; i < height; ++i) {
-        // Maps the output row's centre into source rows. Shrinking 4 rows to 2 gives sy 2, so row
-        // 0 samples at 0.5 and row 1 at 2.5. max clamps the top edge, where upscaling yields
-        // negatives.
-        const float y = std::max(0.0f, sy * (static_cast<float>(i) + 0.5f) - 0.5f);
-        const std::int64_t y0 = std::min(height_ - 1, static_cast<std::int64_t>(y));
-        // At the last row y1 repeats y0, so the edge pixel is held rather than read past the
-        // buffer.
-        const std::int64_t y1 = std::min(height_ - 1, y0 + 1);
-        const float fy = y - static_cast<float>(y0);
-        const RGB* row0 = source.data() + y0 * width_;
-        const RGB* row1 = source.data() + y1 * width_;
+        const AxisSample row = axisSample(i, sy, height_);
+        const RGB* top = blended.row(row.lower);
+        const RGB* bottom = blended.row(row.upper);
         RGB* out = target.data() + i * width;
-        for (std::int64_t j = 0; j < width; ++j) {
-            const float x = std::max(0.0f, sx * (static_cast<float>(j) + 0.5f) - 0.5f);
-            const std::int64_t x0 = std::min(width_ - 1, static_cast<std::int64_t>(x));
-            const std::int64_t x1 = std::min(width_ - 1, x0 + 1);
-            const float fx = x - static_cast<float>(x0);
-            const RGB top = lerp(row0[x0], row0[x1], fx);
-            const RGB bottom = lerp(row1[x0], row1[x1], fx);
-            out[j] = lerp(top, bottom, fy);
-        }
+        for (std::int64_t j = 0; j < width; ++j)
+            out[j] = lerp(top[j], bottom[j], row.fraction);
     }
     return PixelBuffer(width, height, std::move(target));
 }
